A terminal can report Shift, Ctrl, Alt, Super, Hyper and Meta with a key, and Super, Hyper and Meta are documented to count as Alt. The keypad's cursor keys do not follow this: with Hyper or Meta held, those bits go on to a key-word lookup that documents only Shift, Alt, Ctrl and xterm's Meta bit. Every reported key should follow one rule for the modifiers: Alt and its equivalents win over Ctrl, Ctrl wins over Shift, and the lock keys change nothing. That rule should stand in one place. All other keys must keep the key words they give now.

ReportedKeyWord receives the modifiers as a raw set of bits, and so far each step after it interprets those bits for itself. It clears the lock bits first, then passes the rest to KeypadKeyWord and EditingKeyWord, and finally tests AltLike, ModifierCtrl and ModifierShift again for the keys that remain. The PC's precedence, Alt over Ctrl over Shift, is therefore written once as nested conditional expressions in EditingKeyWord and once more as a sequence of if statements in ReportedKeyWord.

The repetition matters because one path does not interpret the bits at all. For the keypad's cursor keys, KeypadKeyWord passes modifiers straight to ExtendedKeyWord. That function is documented for the modifiers as xterm counts them: 1 Shift, 2 Alt, 4 Ctrl and 8 Meta. The protocol handled here goes further, with 16 for Hyper and 32 for Meta, and AltLike includes both. Its header promises that everything beyond Shift, Ctrl and Alt counts as Alt, except for the lock keys.

Take the keypad's Left key with the modifier parameter 17, which means modifiers 16, so Hyper alone. None of the bits that ReportedKeyWord clears is set, so KeypadKeyWord calls ExtendedKeyWord with ExtendedKey::Left and 16. Since 16 is not one of the documented bits, the result is probably the key word of a plain Left. Tab with the same modifiers goes through EditingKeyWord, where alt is true, and gives 0xA500, the word for Alt-Tab. The same modifier is thus Alt for one key and probably nothing for the other.

The smallest remedy would be to translate AltLike into ModifierAlt just before the call to ExtendedKeyWord. That would correct the keypad, but it would add yet another place where the bits are interpreted, and the cause of the gap is precisely that each place does this on its own. I prefer to resolve the modifiers once, on entry to ReportedKeyWord, and to give the helpers a value that they cannot misread.

No key here needs more than one modifier at a time. When Alt or an equivalent is held, Ctrl and Shift no longer matter; when Ctrl is held, Shift no longer matters. So the set of bits reduces to one of four states, and a small enum, Held, with Nothing, Shift, Ctrl and Alt says all that the code has to know. HeldOf makes the reduction and is the only function that states the precedence.

HeldOf also makes the separate clearing of the lock bits unnecessary. It tests AltLike, ModifierCtrl and ModifierShift and looks at nothing else, so Caps Lock and Num Lock, 64 and 128, have no influence on its result. LockKeys then has no purpose, and I drop it instead of keeping a constant that nothing reads. The comment above HeldOf records that the lock keys change nothing, so that the rule is not lost along with the constant.

ExtendedKeyWord still takes a set of bits, and its interface belongs to another part of the terminal code, so I leave it alone. ModifierOf converts a Held value back to the one bit which that function knows: ModifierAlt, ModifierCtrl, ModifierShift or 0. For Left with Hyper, HeldOf(16) is Held::Alt, ModifierOf gives 2, and ExtendedKeyWord is asked for Alt with Left. Passing only the winning modifier loses nothing, because ExtendedKeyWord is documented to apply the same precedence itself.

Combinations with Hyper or Meta change as well, which follows from the same rule. Hyper with Ctrl is 20 as a set of bits. Today ExtendedKeyWord gets 20 and probably answers for Ctrl, the only one of the two that its documentation names. With the reduction it gets ModifierAlt, because Hyper counts as Alt and Alt wins. Super is the value 8, which ExtendedKeyWord documents as counting as Alt, so for Super the outcome should stay as it is.

In EditingKeyWord the switch has a conditional expression for each key except the blank, and the reader has to unfold up to four alternatives to find, say, what Shift-Tab gives. With Held as an index, the same facts fit in a table: one row per code, with the words for nothing, Shift, Ctrl and Alt in the order of the enumerators. The function becomes a search for the row and an indexed read. The order of the enumerators now matters to the table, so the comment on Held has to say so.

The rows have to repeat today's results exactly, including those that ignore a modifier. Enter gives EnterKeyWord with Shift, because its expression never looks at shift. Esc gives EscKeyWord with nothing, Shift or Ctrl held, and Word(0x01, 0) only with Alt. The blank gives Word(0x39, Blank) in all four states. Code 0x08 and Backspace share one case today, so they get two equal rows. For a concrete check, Tab with modifiers 5, which is Shift and Ctrl, gives 0x9400 today because ctrl is tested before shift; in the table, HeldOf(5) is Held::Ctrl and the third word in the row for Tab is again 0x9400.

The keypad's characters already refuse both Ctrl and everything in AltLike, and they should go on doing so. The condition becomes a comparison with Held::Ctrl and Held::Alt, which is true for the same sets of bits: any set with an AltLike bit reduces to Alt, and any remaining set with ModifierCtrl reduces to Ctrl. Shift still passes, as it does now. The keypad's Enter key keeps its detour through EditingKeyWord and only passes held in place of modifiers.

The end of ReportedKeyWord turns into a switch over held. Alt and Ctrl return the result of AltKeyWord or CtrlKeyWord, and only for ASCII codes, as before. The Shift case keeps the conversion of a lower-case letter together with the comment that explains why it is needed, and then falls out to TypedCharacterKeyWord. Today the Shift test is reached only when neither Alt nor Ctrl is held, which is exactly what Held::Shift means. So 'a' with modifiers 65, Shift with Caps Lock, is still converted to 'A'.

For callers, the signature of ReportedKeyWord stays the same, and so does the meaning of a false result. The key decoder calls it with a code and modifiers and takes 0 as the key when the answer is false, and this continues to work without any adjustment. The only results that I expect to differ are those of the keypad's cursor keys with the Hyper or Meta bit set, where a key word is produced both before and after.

A test should pin down the corrected case first: for each of the keypad's cursor keys, modifiers 16 and 32 must give the same word as ModifierAlt, also when ModifierCtrl or ModifierShift is added. It should then go through the editing keys with nothing, Shift, Ctrl and Alt held, as a wrong column in the table is the easiest mistake to make here. Adding 64 and 128 to those sets must not alter any result. Finally, a keypad character must still be refused with Ctrl and with each Alt equivalent, and accepted with Shift.

@@ -9,7 +9,29 @@
 namespace {
 
 constexpr unsigned AltLike = ModifierAlt | ModifierMeta | 16u | 32u;  // Alt, Super, Hyper, Meta
-constexpr unsigned LockKeys = 64u | 128u;
+
+// What the modifiers held with a key come to: the PC heeds one of them at a time. The values
+// are the places of the words in an EditingKey.
+enum class Held : std::uint8_t { Nothing, Shift, Ctrl, Alt };
+
+// Alt and what counts as Alt win over Ctrl, Ctrl over Shift; the lock keys change nothing.
+constexpr Held HeldOf(unsigned modifiers) {
+  if ((modifiers & AltLike) != 0) return Held::Alt;
+  if ((modifiers & ModifierCtrl) != 0) return Held::Ctrl;
+  if ((modifiers & ModifierShift) != 0) return Held::Shift;
+  return Held::Nothing;
+}
+
+// The same as a set of bits for ExtendedKeyWord, which does not know Hyper and kitty's Meta.
+constexpr unsigned ModifierOf(Held held) {
+  switch (held) {
+    case Held::Alt: return ModifierAlt;
+    case Held::Ctrl: return ModifierCtrl;
+    case Held::Shift: return ModifierShift;
+    case Held::Nothing: break;
+  }
+  return 0;
+}
 
 constexpr std::uint16_t Word(unsigned scan, unsigned character) {
   return static_cast<std::uint16_t>(scan << 8 | character);
@@ -36,42 +58,45 @@
 
 constexpr std::uint32_t Enter = 0x0D, Tab = 0x09, Esc = 0x1B, Backspace = 0x7F, Blank = 0x20;
 
-bool KeypadKeyWord(std::uint32_t code, unsigned modifiers, std::uint16_t* word) {
+bool KeypadKeyWord(std::uint32_t code, Held held, std::uint16_t* word) {
   const std::uint32_t index = code - KittyKeypadFirst;
   constexpr std::uint32_t characters = sizeof kKeypadCharacters / sizeof kKeypadCharacters[0];
   constexpr std::uint32_t cursorKeys = sizeof kKeypadCursorKeys / sizeof kKeypadCursorKeys[0];
   if (index < characters) {
     // Ctrl and Alt with the keypad's characters give the PC's own codes or enter a byte by its
     // number; neither means anything to the console.
-    if ((modifiers & (ModifierCtrl | AltLike)) != 0) return false;
+    if (held == Held::Ctrl || held == Held::Alt) return false;
     *word = kKeypadCharacters[index];
     return true;
   }
   if (index < characters + cursorKeys) {
-    *word = ExtendedKeyWord(kKeypadCursorKeys[index - characters], modifiers);
+    *word = ExtendedKeyWord(kKeypadCursorKeys[index - characters], ModifierOf(held));
     return true;
   }
   return false;  // KP_BEGIN, the middle key without Num Lock: no key word
 }
 
 // Enter, Tab, Esc, Backspace and the blank, with their modifiers.
-bool EditingKeyWord(std::uint32_t code, unsigned modifiers, std::uint16_t* word) {
-  const bool alt = (modifiers & AltLike) != 0;
-  const bool ctrl = (modifiers & ModifierCtrl) != 0;
-  const bool shift = (modifiers & ModifierShift) != 0;
-  switch (code) {
-    case Enter: *word = alt ? Word(0x1C, 0) : ctrl ? Word(0x1C, 0x0A) : EnterKeyWord; return true;
-    case Tab:
-      *word = alt ? Word(0xA5, 0) : ctrl ? Word(0x94, 0) : shift ? ShiftTabKeyWord : TabKeyWord;
-      return true;
-    case Esc: *word = alt ? Word(0x01, 0) : EscKeyWord; return true;
-    case 0x08:
-    case Backspace:
-      *word = alt ? Word(0x0E, 0) : ctrl ? Word(0x0E, 0x7F) : BackspaceKeyWord;
-      return true;
-    case Blank: *word = Word(0x39, Blank); return true;
-    default: return false;
+struct EditingKey {
+  std::uint32_t code;
+  std::uint16_t words[4];  // with nothing, Shift, Ctrl and Alt held, in the order of Held
+};
+constexpr EditingKey kEditingKeys[] = {
+    {Enter, {EnterKeyWord, EnterKeyWord, Word(0x1C, 0x0A), Word(0x1C, 0)}},
+    {Tab, {TabKeyWord, ShiftTabKeyWord, Word(0x94, 0), Word(0xA5, 0)}},
+    {Esc, {EscKeyWord, EscKeyWord, EscKeyWord, Word(0x01, 0)}},
+    {0x08, {BackspaceKeyWord, BackspaceKeyWord, Word(0x0E, 0x7F), Word(0x0E, 0)}},
+    {Backspace, {BackspaceKeyWord, BackspaceKeyWord, Word(0x0E, 0x7F), Word(0x0E, 0)}},
+    {Blank, {Word(0x39, Blank), Word(0x39, Blank), Word(0x39, Blank), Word(0x39, Blank)}},
+};
+
+bool EditingKeyWord(std::uint32_t code, Held held, std::uint16_t* word) {
+  for (const EditingKey& key : kEditingKeys) {
+    if (key.code != code) continue;
+    *word = key.words[static_cast<unsigned>(held)];
+    return true;
   }
+  return false;
 }
 
 // Alt with a key of the main keyboard: no character code; the number row has codes of its own.
@@ -114,20 +139,25 @@
 }
 
 bool ReportedKeyWord(std::uint32_t code, unsigned modifiers, std::uint16_t* word) {
-  modifiers &= ~LockKeys;
-  if (code == KittyKeypadEnter) return EditingKeyWord(Enter, modifiers, word);
+  const Held held = HeldOf(modifiers);
+  if (code == KittyKeypadEnter) return EditingKeyWord(Enter, held, word);
   if (code >= KittyKeypadFirst && code <= KittyKeypadLast) {
-    return KeypadKeyWord(code, modifiers, word);
+    return KeypadKeyWord(code, held, word);
   }
-  if (EditingKeyWord(code, modifiers, word)) return true;
+  if (EditingKeyWord(code, held, word)) return true;
   if (code > 0x10FFFF || code < Blank || code == Backspace) return false;
   const bool ascii = code < 0x80;
   const auto byte = static_cast<std::uint8_t>(code);
-  if ((modifiers & AltLike) != 0) return ascii && AltKeyWord(byte, word);
-  if ((modifiers & ModifierCtrl) != 0) return ascii && CtrlKeyWord(byte, word);
-  // Shift alone: xterm reports the shifted character, kitty the key's own, which for a letter
-  // is its lower case.
-  if ((modifiers & ModifierShift) != 0 && code >= 'a' && code <= 'z') code -= 'a' - 'A';
+  switch (held) {
+    case Held::Alt: return ascii && AltKeyWord(byte, word);
+    case Held::Ctrl: return ascii && CtrlKeyWord(byte, word);
+    case Held::Shift:
+      // Shift alone: xterm reports the shifted character, kitty the key's own, which for a
+      // letter is its lower case.
+      if (code >= 'a' && code <= 'z') code -= 'a' - 'A';
+      break;
+    case Held::Nothing: break;
+  }
   return TypedCharacterKeyWord(static_cast<char32_t>(code), word);
 }
 
